Placing new slots gets slow on archives with a lot of scattered dead space. For each non-empty slot, place_slots scans the free gaps from the first one, stepping again over gaps that are already full. A slot that fits nowhere visits the whole list, so the cost grows with slots times gaps.

Make the search for a fitting gap scale well when there are many gaps and many slots. Placement must stay exactly as it is: the same offset for each slot, the same table offset, and the same treatment of zero-byte slots.

For every non-empty slot, place_slots runs std::find_if over gaps from gaps.begin(), looking for the first gap whose length is at least the slot. When it finds one, it moves that gap's offset forward and reduces its length, but the gap stays in the vector even when its length reaches 0. Later slots therefore test full gaps again and again. A slot that no gap can hold is worse still, because the scan has to reach the end before the code falls back to placement.table_offset.

With n gaps and m slots, that is up to n times m comparisons. An archive updated many times probably collects many small gaps, and an update that replaces many entries brings many slots, so both factors can grow together. The function works on sizes alone and does no I/O, so the search is its dominant cost once both lists are long.

The result has to stay the same to the byte. The update code passes the live extents, the header size, the table offset, the end and the slots, then hands the resulting table_offset to choose_update_way. The unit tests also call place_slots directly. A best-fit search over a structure sorted by length would be quick, but it would pick different gaps and therefore different offsets. Erasing full gaps from the vector would help a little, yet a slot larger than every remaining gap would still scan all of them. What I need is the leftmost gap with length >= slot, found without a scan.

A binary tree of maxima answers exactly that question. Its leaves hold the gap lengths in the order of the vector, and each inner node holds the larger of its two children. If the root is smaller than the slot, no gap fits, and one comparison settles it. Otherwise I walk down from the root and take the left child whenever its maximum is large enough, and the right child if not. Since the left child covers the earlier gaps, the walk ends at the same gap that std::find_if returns today. After taking the bytes, only the nodes on the path back to the root need recomputing, so a slot costs a logarithmic number of steps.

I put this into a small class in the anonymous namespace, FirstFitGaps, which owns the gaps and has one operation, take. It returns the offset, or an empty std::optional when nothing fits. The tree lives in a flat vector with the root at index 1 and the children of node n at 2n and 2n + 1. The number of leaves is the gap count rounded up with std::bit_ceil, which C++20 provides; the code already uses std::span, so that standard is in place. The extra memory is fewer than four 64-bit values per gap once there is at least one gap.

Take gaps {100, 50}, {300, 200} and {900, 80} as offset and length, an end of 2000, and slots 120, 50 and 90. Today the scan rejects the first gap for 120 and returns 300, which leaves {420, 80}. Slot 50 gets 100 and leaves a gap of length 0. Slot 90 tests lengths 0, 80 and 80, finds nothing, goes to 2000 and moves table_offset to 2090. In the tree, the leaves start as 50, 200, 80 and a spare 0, under a root of 200. Slot 120 walks left and then right to the second gap, giving 300, and the root drops to 80. Slot 50 walks left twice and gets 100. Slot 90 exceeds the root of 80, so it goes to 2000 at once, and table_offset is again 2090.

The boundary cases need care. With no gaps, std::bit_ceil(0) is 1, so the tree is a single leaf of length 0 at the root, and every non-empty slot goes to the end. With one gap, the root is itself the leaf, and the walk down does no steps. Spare leaves hold 0, so a slot of at least one byte can never reach them. That is also why take must not be called with 0: a zero-byte slot keeps bypassing the search, and it takes the current table_offset without advancing it.

The loop in place_slots becomes shorter. The offset is either what take returns or placement.table_offset, and table_offset advances only when take gave nothing. The shrinking of a gap from its front moves into take, together with the comment that explains it. The signature stays as it is, so callers need no change. I also mention the new class in the opening comment, and I include <utility> because std::move is used directly.

A test should pin the equivalence and not the speed. Useful cases are an exact fit, a second slot packed into the rest of a gap, a gap count that is not a power of two, no gaps at all, and a slot larger than every gap followed by one that still fits an early gap. Comparing against a plain linear scan on many small generated layouts would cover the walk more thoroughly than hand-picked offsets.

@@ -1,12 +1,16 @@
 /*
  * Plans a copy-on-write update from sizes alone: gaps_between turns live extents into free gaps,
- * place_slots fills those first-fit or appends past the end, and the three deciders choose between
+ * place_slots fills those first-fit through FirstFitGaps or appends past the end, and the three deciders choose between
  * copy-on-write, compacting first, or refusing.
  */
 #include "cow_plan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zu::grf_cow {
 namespace {
@@ -33,26 +37,56 @@
   return gaps;
 }
 
+// The free gaps, searched first-fit. A binary tree keeps the longest length below each node, so one walk
+// down from the root finds the first gap long enough, however many gaps are already full.
+class FirstFitGaps {
+ public:
+  explicit FirstFitGaps(std::vector<Extent> gaps)
+      : gaps_(std::move(gaps)), leaves_(std::bit_ceil(gaps_.size())), longest_(2 * leaves_) {
+    for (std::size_t i = 0; i < gaps_.size(); ++i) longest_[leaves_ + i] = gaps_[i].length;
+    for (std::size_t node = leaves_ - 1; node > 0; --node) refresh(node);
+  }
+
+  // Takes `length` bytes (at least one) from the first gap that holds them whole and returns their
+  // offset, or nothing if no gap does.
+  std::optional<std::uint64_t> take(std::uint64_t length) {
+    if (longest_[1] < length) return std::nullopt;
+    std::size_t node = 1;
+    while (node < leaves_) {
+      // The left child covers the earlier gaps, so it is preferred.
+      node *= 2;
+      if (longest_[node] < length) ++node;
+    }
+    Extent& gap = gaps_[node - leaves_];
+    const std::uint64_t offset = gap.offset;
+    // The gap shrinks from its front, so later slots fitting the rest pack right after.
+    gap.offset += length;
+    gap.length -= length;
+    longest_[node] = gap.length;
+    for (node /= 2; node > 0; node /= 2) refresh(node);
+    return offset;
+  }
+
+ private:
+  void refresh(std::size_t node) { longest_[node] = std::max(longest_[2 * node], longest_[2 * node + 1]); }
+
+  std::vector<Extent> gaps_;
+  std::size_t leaves_;                  // the gap count rounded up to a power of two; spare leaves hold 0
+  std::vector<std::uint64_t> longest_;  // root at 1, children of n at 2n and 2n + 1, leaves from leaves_
+};
+
 }  // namespace
 
 Placement place_slots(std::vector<Extent> live, std::uint64_t data_begin, std::uint64_t data_limit, std::uint64_t end,
                       std::span<const std::uint64_t> slots) {
-  std::vector<Extent> gaps = gaps_between(std::move(live), data_begin, data_limit);
+  FirstFitGaps gaps(gaps_between(std::move(live), data_begin, data_limit));
   Placement placement{{}, end};
   placement.offsets.reserve(slots.size());
   for (const std::uint64_t slot : slots) {
     // A zero-byte slot skips the search and takes the current end without advancing it.
-    auto gap = slot == 0 ? gaps.end()
-                         : std::find_if(gaps.begin(), gaps.end(), [&](const Extent& g) { return g.length >= slot; });
-    if (gap == gaps.end()) {
-      placement.offsets.push_back(placement.table_offset);
-      placement.table_offset += slot;
-      continue;
-    }
-    placement.offsets.push_back(gap->offset);
-    // The gap shrinks from its front, so later slots fitting the rest pack right after.
-    gap->offset += slot;
-    gap->length -= slot;
+    const auto offset = slot == 0 ? std::nullopt : gaps.take(slot);
+    placement.offsets.push_back(offset.value_or(placement.table_offset));
+    if (!offset) placement.table_offset += slot;
   }
   return placement;
 }
